A play reads the shared SoundParams too late. Replacing a channel's queue runs the end callbacks of the sounds being stopped, and any setting such a callback changes lands in the new sound, or decides whether its sample is given back on refusal. MixerPlaySample also leaves its sample handle, locked header and loop range in the shared parameters meanwhile, so a callback that calls MixerPlayData can take over a lock it never held. A play should use the settings as they stood when it was called, and MixerPlaySample should leave the caller's shared values in place throughout.

The fault sits in the play path. QueueData binds a reference to gMixer.params and reads through it for its whole length. When append is 0 it calls MixerStopChannel halfway down, and stopping a sound ends in ReleaseNode, which calls that sound's end callback. Only after that does QueueData copy the priority, the user words, the callback and the rest into the new node. Whatever the old sound's callback did to the shared settings is what the new sound gets.

A concrete case: channel 0 holds sound A, the bias is 0, and the caller plays B with priority 10. A's end callback calls SetSoundPriority(40). Under the present lines B passes the priority test with 10, A is stopped, and B's node is then filled from the same reference, so it is stored with 40. The channel's effective priority becomes 40 and a later play at 20 is refused. With a copy taken when the play begins, B's node holds 10 and the play at 20 goes ahead.

The sample's ownership is the more serious half. MixerPlaySample writes the handle and the locked header into the shared parameters before it queues anything, and puts the saved settings back only at the end. During the stop, a callback therefore finds B's handle and header in SoundParams. If it calls MixerPlayData on channel 1 without setting a header of its own, that node also records B's header and handle. Both nodes later call UnlockSample for B although it was locked once, and with freeWhenDone set both call FreeSample, the first while the other node may still be playing from B's buffer.

The refusal paths have the same weakness. DropParamSample looks at the shared parameters at the moment of refusal, which may come after MixerStopChannel has failed or the free list has turned out to be empty. If a callback has called SetSoundFreeWhenDone(0) by then, a sample that the caller handed over for freeing is never freed. If a callback has cleared the locked header, the lock stays behind.

The cure is to make a play's settings a value instead of a view. QueueData takes its SoundParams by value, so the copy exists before its first statement runs and no callback can reach it. The priority test, the refusal and the node all work from that one copy. MixerPlayData passes gMixer.params, which copies them at the call. MixerPlaySample builds a local copy, puts the handle, header and loop range into that, and never writes them to the shared structure.

I considered resetting the shared parameters to defaults around each end callback. That would also hide the sample, but it would change what a callback's own play inherits, and a callback that deliberately leaves loop or priority as they are would get different sounds. Restoring the parameters after each callback has a similar problem, because a callback that runs from an ordinary service pass could no longer leave a setting behind. Isolating the play is narrower, since callbacks keep reading and writing the same shared structure as now.

Once a play owns a SoundParams value, the node has no reason to list the same fields again one by one. SoundNode can hold the structure itself, which replaces twelve separate members and the twelve assignments that fill them. It also removes the chance that a field is added to SoundParams and forgotten in the copy. The cost is that the readers of those members go through node.params: the priority scan, the loop tests, the three device plays and the node getters. Their results stay the same.

Giving the sample back is written twice today, once in ReleaseNode for a queued node and once in DropParamSample for a refused play, and a comment says the steps must match. With both sides holding a SoundParams, one helper, SettleSample, can take either. The order stays as it is: unlock when there is a header, then free when freeWhenDone is set. The free still works on a local handle variable, because FreeSample clears the variable it is given.

QueueData has four refusal points, each of which must remember to drop the sample. I want one. CanPlay holds the test of readiness, buffer, channel, rate and length. MakeRoom holds the priority test and the stop. TakeFreeNode pops the pool and gives out the id. QueueData runs them in that order and settles the sample in a single place when no node comes out. The stop still comes before the pool is read, so a replacing play can use the nodes it has just released, and a failed CanPlay still stops nothing.

The buffer lookup has to move as well. MixerPlayData turns the SampleBuffer into a device buffer, and MixerPlaySample gets that by calling MixerPlayData. It can no longer do so, because that route reads the shared parameters. I put the lookup into QueueData, so both entry points pass the SampleBuffer and a buffer the device cannot play is still refused as null.

One effect of MixerPlaySample is worth keeping on purpose. Today it assigns the saved settings back at the end, so changes that a callback made during the call are gone when it returns. If I dropped that assignment because the function no longer writes to the shared parameters, callbacks would start leaking settings into the caller's next play. It stays, with a comment that gives the new reason. MixerPlayData has never restored anything, and I leave that as it is.

Something a caller could notice is what CurrentSoundParams shows inside an end callback that runs during MixerPlaySample. The handle, header, loop start and loop length are now the caller's own values and not those of the sample being started. The sound channel layer reads the finished sound's handle, id and user words through the node getters with the node id, so it does not depend on the old view. The limit is a caller of MixerPlayData that sets a locked header itself. That header remains in the shared parameters because the caller put it there, and a callback that plays data still has to set its own.

The early exits of MixerPlaySample do not change. With the mixer not ready or a zero handle it frees the sample when asked and returns 0, and when LockSample gives null it returns 0 as before. On every later refusal the sample is unlocked once, and freed once if freeWhenDone was set when the call was made. Ids come from the same serial in the same order, and RecomputePriority still runs after the node is linked.

Tests should pin the cases above. One has a callback change the priority while its sound is being replaced, and checks GetChannelPriority for the new sound. A second has a callback call MixerPlayData on another channel during a MixerPlaySample, and checks that GetNodeLockedHeader is null for the nested node and that the sample's lock is released once. A third clears freeWhenDone in the callback and checks that the sample is still freed when the new sound ends. A last one compares the shared parameters before, during and after a MixerPlaySample.

@@ -1,7 +1,8 @@
 /*
  * Queues sounds on a fixed set of channels, each playing its queue head through a DirectSound
- * buffer. Callers fill the shared SoundParams, then a play copies them into a node from the free
- * list and links it at its channel's tail. MixerServiceChannel moves the queue on: it notices a
+ * buffer. Callers fill the shared SoundParams; a play copies them as it begins, stores the copy in
+ * a node from the free list and links that at its channel's tail. End callbacks that run on the way
+ * cannot change the copy. MixerServiceChannel moves the queue on: it notices a
  * finished head, releases it and starts the next. Stopping, failing and ending all meet in
  * ReleaseNode, which runs the end callback, gives back the sample and returns the node to the
  * pool. Callers hold node ids, not pointers, so an id kept past the end simply finds nothing.
@@ -28,25 +29,15 @@
     std::uint16_t channel = kNoChannel;
     std::uint32_t startTime = 0;
     std::uint32_t pauseTime = 0;
-    std::uint32_t sampleId = 0;
-    MemHandle sampleHandle = 0;
-    SoundSample* lockedHeader = nullptr;
+    // The play's own copy of the settings; later changes to the shared ones do not reach it.
+    SoundParams params;
     std::uint16_t bits = 0;
     std::uint16_t channels = 0;
     std::uint16_t rate = 0;
     std::uint32_t frames = 0;
     DsBuffer deviceBuffer = nullptr;
     DsBuffer data = nullptr;
-    std::uint16_t loop = 0;
     std::uint16_t stopRequested = 0;
-    std::uint32_t loopStart = 0;
-    std::uint32_t loopLength = 0;
-    std::uint16_t append = 0;
-    std::uint16_t freeWhenDone = 0;
-    std::int16_t priority = 0;
-    std::uintptr_t userWordA = 0;
-    std::uintptr_t userWordB = 0;
-    NodeEndCallback endCallback = nullptr;
 };
 
 struct MixerChannel {
@@ -123,7 +114,7 @@
     }
     int highest = -32768;
     for (SoundNode* n = ch.head; n != nullptr; n = n->next) {
-        highest = std::max(highest, int(n->priority));
+        highest = std::max(highest, int(n->params.priority));
     }
     ch.effective = std::int16_t(std::clamp(highest + ch.bias, -32767, 32767));
 }
@@ -145,6 +136,19 @@
         gMixer.devicePlaying[node.channel] = 0;
     }
     RecomputePriority(ch);
+}
+
+// Settles what a play took on with its sample: the lock behind lockedHeader, and the free asked for
+// by freeWhenDone. Runs once for each play, either from its node's release or when it is refused.
+void SettleSample(const SoundParams& params) {
+    if (params.lockedHeader != nullptr) {
+        UnlockSample(params.sampleHandle);
+    }
+    if (params.freeWhenDone != 0) {
+        // FreeSample clears the variable it is given, so it gets one of its own.
+        MemHandle sample = params.sampleHandle;
+        FreeSample(&sample);
+    }
 }
 
 // Callers set a final state, or leave kNodeFree, before calling; a node still active would only be
@@ -161,20 +165,14 @@
         // nothing. Its id, user words and locked header still resolve there, because the wipe
         // comes last.
         node.state = kNodeFree;
-        if (node.endCallback != nullptr) {
-            node.endCallback(node.id, final);
+        if (node.params.endCallback != nullptr) {
+            node.params.endCallback(node.id, final);
         }
     }
     if (node.state != kNodeFree) {
         return;
     }
-    if (node.lockedHeader != nullptr) {
-        UnlockSample(node.sampleHandle);
-    }
-    if (node.freeWhenDone != 0) {
-        MemHandle sample = node.sampleHandle;
-        FreeSample(&sample);
-    }
+    SettleSample(node.params);
     PushFree(node);
 }
 
@@ -236,76 +234,76 @@
     head->startTime = platform::TimeMs();
     gMixer.devicePlaying[channel] = 1;
     // A buffer played before and stopped part-way would otherwise go on from there.
-    if (SetDirectSoundBufferPosition(head->data, 0) == 0 || PlayDirectSoundBuffer(head->data, head->loop) == 0) {
+    if (SetDirectSoundBufferPosition(head->data, 0) == 0 || PlayDirectSoundBuffer(head->data, head->params.loop) == 0) {
         FailNode(*head);
     }
 }
 
-// Takes the parameters' sample back when a play cannot go ahead.
-void DropParamSample() {
-    SoundParams& p = gMixer.params;
-    // The same two steps ReleaseNode takes for a queued node. Each refusal in QueueData comes here
-    // once, before a node has taken the sample over.
-    if (p.lockedHeader != nullptr) {
-        UnlockSample(p.sampleHandle);
-    }
-    if (p.freeWhenDone != 0) {
-        MemHandle sample = p.sampleHandle;
-        FreeSample(&sample);
-    }
-}
-
-std::uint32_t QueueData(int channel, int bits, int channels, int rate, std::uint32_t frames, DsBuffer deviceBuffer,
-                        DsBuffer data) {
-    SoundParams& p = gMixer.params;
+bool CanPlay(int channel, int rate, std::uint32_t frames, DsBuffer data) {
+    if (gMixer.ready == 0 || data == nullptr || frames == 0) {
+        return false;
+    }
+    if (!ValidChannel(channel) || channel >= gMixer.channelCount) {
+        return false;
+    }
     // The rate must fit the node's 16-bit field and be above 0, since time and position sums
     // divide by it.
-    if (gMixer.ready == 0 || data == nullptr || !ValidChannel(channel) || channel >= gMixer.channelCount || rate <= 0 ||
-        rate > 0xFFFF || frames == 0) {
-        DropParamSample();
-        return 0;
-    }
-    MixerChannel& ch = gMixer.channels[channel];
-    // Without append the new sound replaces the queue. An equal priority is enough; only a lower
-    // one is refused. Appending skips the test and waits its turn.
-    if (p.append == 0) {
-        if (ch.head != nullptr && p.priority < ch.effective) {
-            DropParamSample();
-            return 0;
-        }
-        // Stopping comes before a node is taken, so the nodes it releases are available to this
-        // play even when the pool was empty.
-        if (MixerStopChannel(channel) != 0) {
-            DropParamSample();
-            return 0;
-        }
-    }
+    return rate > 0 && rate <= 0xFFFF;
+}
+
+// Empties the channel for a play that replaces its queue; false when the play may not go ahead.
+// The end callbacks of the stopped sounds run in here.
+bool MakeRoom(int channel, const SoundParams& params) {
+    // Appending skips the priority test and waits its turn.
+    if (params.append != 0) {
+        return true;
+    }
+    // An equal priority is enough; only a lower one is refused.
+    const MixerChannel& ch = gMixer.channels[channel];
+    if (ch.head != nullptr && params.priority < ch.effective) {
+        return false;
+    }
+    return MixerStopChannel(channel) == 0;
+}
+
+// A node off the free list with a fresh id, null when the pool is empty.
+SoundNode* TakeFreeNode() {
     SoundNode* node = gMixer.freeList;
     if (node == nullptr) {
-        DropParamSample();
-        return 0;
+        return nullptr;
     }
     gMixer.freeList = node->next;
     node->next = nullptr;
     node->id = (gMixer.serial << 8) | node->slot;
     gMixer.serial += 2;
-    node->sampleId = p.sampleId;
-    node->sampleHandle = p.sampleHandle;
-    node->lockedHeader = p.lockedHeader;
-    node->loop = p.loop;
-    node->loopStart = p.loopStart;
-    node->loopLength = p.loopLength;
-    node->append = p.append;
-    node->freeWhenDone = p.freeWhenDone;
-    node->priority = p.priority;
-    node->userWordA = p.userWordA;
-    node->userWordB = p.userWordB;
-    node->endCallback = p.endCallback;
+    return node;
+}
+
+// Takes the settings by value: making room runs end callbacks, and those may set the shared
+// SoundParams for plays of their own.
+std::uint32_t QueueData(int channel, SoundParams params, int bits, int channels, int rate, std::uint32_t frames,
+                        SampleBuffer buffer) {
+    // A buffer of plain memory was made while no device was open; the device cannot play it, and
+    // CanPlay refuses the null.
+    DsBuffer data = GetSampleBufferKind(buffer) == kSoundDeviceDirectSound ? GetSampleBufferDevice(buffer) : nullptr;
+    SoundNode* node = nullptr;
+    // Room is made before a node is taken, so the nodes it releases are available to this play even
+    // when the pool was empty.
+    if (CanPlay(channel, rate, frames, data) && MakeRoom(channel, params)) {
+        node = TakeFreeNode();
+    }
+    // Every refusal ends here, before a node has taken the sample over.
+    if (node == nullptr) {
+        SettleSample(params);
+        return 0;
+    }
+    MixerChannel& ch = gMixer.channels[channel];
+    node->params = params;
     node->bits = std::uint16_t(bits);
     node->channels = std::uint16_t(channels);
     node->rate = std::uint16_t(rate);
     node->frames = frames;
-    node->deviceBuffer = deviceBuffer;
+    node->deviceBuffer = data;
     node->data = data;
     node->channel = std::uint16_t(channel);
     node->linked = true;
@@ -518,28 +516,29 @@
     if (header == nullptr) {
         return 0;
     }
-    // Handle, header and loop range belong to this play alone; the copy brings the caller's
-    // settings back afterwards.
-    SoundParams saved = p;
-    p.sampleHandle = sample;
-    p.lockedHeader = header;
-    p.loopStart = header->loopStart;
+    const SoundParams saved = p;
+    // Handle, header and loop range belong to this play alone, so they go into its own copy. In the
+    // shared settings an end callback's MixerPlayData would take over this sample's lock.
+    SoundParams params = saved;
+    params.sampleHandle = sample;
+    params.lockedHeader = header;
+    params.loopStart = header->loopStart;
     // An end at or before the start gives length 0 instead of a wrapped value; 100 to 500 gives
     // 400.
-    p.loopLength = header->loopEnd > header->loopStart ? header->loopEnd - header->loopStart : 0;
-    // The failure paths below hand the sample back (unlock, and free when asked) exactly once.
-    std::uint32_t id = MixerPlayData(channel, FormatBits(header->format), FormatChannels(header->format),
-                                     header->playbackRate, header->frames, header->buffer);
+    params.loopLength = header->loopEnd > header->loopStart ? header->loopEnd - header->loopStart : 0;
+    // A refusal in QueueData hands the sample back (unlock, and free when asked) exactly once.
+    std::uint32_t id = QueueData(channel, params, FormatBits(header->format), FormatChannels(header->format),
+                                 header->playbackRate, header->frames, header->buffer);
+    // End callbacks run on the way may have changed the shared settings; the caller finds them as
+    // they were before the call.
     p = saved;
     return id;
 }
 
-// Uses the sample handle and locked header already in the SoundParams. A buffer the device cannot
-// play reaches QueueData as null and is refused there.
+// Uses the sample handle and locked header already in the SoundParams. The call copies the settings,
+// so end callbacks run on the way do not alter this play.
 std::uint32_t MixerPlayData(int channel, int bits, int channels, int rate, std::uint32_t frames, SampleBuffer buffer) {
-    // A buffer of plain memory was made while no device was open; the device cannot play it.
-    DsBuffer device = GetSampleBufferKind(buffer) == kSoundDeviceDirectSound ? GetSampleBufferDevice(buffer) : nullptr;
-    return QueueData(channel, bits, channels, rate, frames, device, device);
+    return QueueData(channel, gMixer.params, bits, channels, rate, frames, buffer);
 }
 
 int MixerStopChannel(int channel) {
@@ -619,7 +618,7 @@
     // 2500 gives 2000.
     head->startTime += platform::TimeMs() - head->pauseTime;
     // The loop flag is the node's own: a stopped buffer no longer reports that it was looping.
-    if (PlayDirectSoundBuffer(head->data, head->loop) == 0) {
+    if (PlayDirectSoundBuffer(head->data, head->params.loop) == 0) {
         FailNode(*head);
         return 0;
     }
@@ -641,7 +640,7 @@
     }
     if (ch.head != nullptr && ch.head->state == kNodeEnded) {
         // A looping buffer that stopped is restarted from its beginning rather than released.
-        if (ch.head->loop != 0) {
+        if (ch.head->params.loop != 0) {
             MixerPlayFrom(channel, 0);
         } else {
             ReleaseNode(*ch.head);
@@ -668,7 +667,7 @@
     head->startTime = platform::TimeMs() - std::uint32_t(played);
     std::uint64_t offset = std::uint64_t(frame) * FrameSize(*head);
     if (offset > 0xFFFFFFFFu || SetDirectSoundBufferPosition(head->data, std::uint32_t(offset)) == 0 ||
-        PlayDirectSoundBuffer(head->data, head->loop) == 0) {
+        PlayDirectSoundBuffer(head->data, head->params.loop) == 0) {
         FailNode(*head);
         return 0;
     }
@@ -706,7 +705,7 @@
 
 int MixerIsNodeLooping(std::uint32_t nodeId) {
     SoundNode* node = FindNode(nodeId);
-    return node != nullptr && IsActive(*node) && node->loop != 0 ? 1 : 0;
+    return node != nullptr && IsActive(*node) && node->params.loop != 0 ? 1 : 0;
 }
 
 int MixerIsChannelLooping(int channel) {
@@ -737,27 +736,27 @@
 
 std::uint32_t GetNodeSampleId(std::uint32_t nodeId) {
     SoundNode* node = FindNode(nodeId);
-    return node != nullptr ? node->sampleId : 0;
+    return node != nullptr ? node->params.sampleId : 0;
 }
 
 MemHandle GetNodeSampleHandle(std::uint32_t nodeId) {
     SoundNode* node = FindNode(nodeId);
-    return node != nullptr ? node->sampleHandle : 0;
+    return node != nullptr ? node->params.sampleHandle : 0;
 }
 
 std::uintptr_t GetNodeUserWordA(std::uint32_t nodeId) {
     SoundNode* node = FindNode(nodeId);
-    return node != nullptr ? node->userWordA : 0;
+    return node != nullptr ? node->params.userWordA : 0;
 }
 
 std::uintptr_t GetNodeUserWordB(std::uint32_t nodeId) {
     SoundNode* node = FindNode(nodeId);
-    return node != nullptr ? node->userWordB : 0;
+    return node != nullptr ? node->params.userWordB : 0;
 }
 
 SoundSample* GetNodeLockedHeader(std::uint32_t nodeId) {
     SoundNode* node = FindNode(nodeId);
-    return node != nullptr ? node->lockedHeader : nullptr;
+    return node != nullptr ? node->params.lockedHeader : nullptr;
 }
 
 SoundNodeState GetNodeState(std::uint32_t nodeId) {
